The general settings page saves every edit at once, but it offers no way back to the values the program starts with. A user who has changed the search delay and switched off the automatic update check has to remember both defaults and set each one by hand. The page should let the user return these two settings to their defaults in one step, state which values that gives, and offer the step only while at least one of the two differs. The default Google location, which is hidden on this page, must keep its stored value.

The page holds no state of its own. The shared TAppSettings object is the source, an edit goes to a setter, and ShowSettings refills the controls whenever the object emits changed. That makes each single edit simple, but it also means there is no draft that could be discarded: as soon as a control changes, the new value is stored.

What is missing is a way back. The defaults exist in the program, because TSettingsValues initialises SEDelay to 1 and CheckUpdates to true, yet nothing on the page offers them as something the user can return to. Someone who has tried a longer delay and switched off the automatic check has to know both start values and enter them one after the other.

I want one action with a button on the page that puts both values back. The defaults should come from a freshly constructed TSettingsValues and not from numbers written into this file again. If a default changes in that struct, then the comparison, the reset and the text shown to the user all follow it without further work.

The obvious alternative is to call SetSearchDelay and then SetCheckUpdates with the default values. Each setter stores all values, so that would write the store twice, and if the store cannot be written the user would get the same stop message twice. TAppSettings already has Change, which is meant for several values in one store, so I use that and hand its single result to SettingsNotSaved::Tell, as the other edits on this page do.

Another alternative is to set the controls and let their connections do the storing. I reject it because it reverses the direction this page relies on, where the object is the source and the controls mirror it. It would also store only the delay, because the check box stores on clicked, which setChecked does not emit. With Change, the object emits changed, ShowSettings refills the controls, and the round ends there as it does for any other edit.

The Google location needs a decision. Its group is hidden, so the user sees neither the stored name nor any change to it. If the reset included it, a location other than "United States" would be replaced without any sign on the page. I therefore restrict the reset to the delay and the update check, and the edit function assigns just those two fields. The proxy, browser and analysis values in the same struct are not touched either. I also leave a comment next to the hidden group, because anyone who shows it later should add the location to the reset.

The button should be available only when it has something to do. I compare the stored SEDelay and CheckUpdates with the defaults and enable the action when at least one differs. The location has to stay out of this comparison too. Otherwise a stored location other than the default would enable a button that then changes nothing, and it would stay enabled after every press.

ShowSettings is the right place for that enabled state. It runs once while the page is built and again on every changed signal, so the button follows edits made here as well as changes made elsewhere through the same object. The function has to reach the action, which I create in the constructor with this as its parent. It looks the action up among the direct children by object name, and a small helper supplies that name to both places so that the two cannot drift apart. The action must exist before the first ShowSettings call, so I create it at the top of the constructor, next to aCheckupdates.

For the button itself I use FormParts::ActionButton, which takes its caption from the action and is enabled while the action is. It goes into its own FormParts::Group below the hidden location group. Because the reset is saved immediately, the group's note states the resulting values: a delay in seconds of 1 and the automatic check on. I prefer this to a tooltip, which keyboard users easily miss, and to a confirmation dialog, which seems too much for two values that are visible on the same page.

Take a stored delay of 45 with the update check off. At present the user has to change both controls, and each change goes through its own setter and store. With the new action the button is enabled, one press runs Change once, and the object then holds 1 and true. The changed signal makes ShowSettings display those values and disable the action. If the delay is 1 and the check is on from the start, the button is disabled as soon as the page opens.

Now take a delay of 1, the check on, and a stored location that is valid but is not "United States". The button is disabled, since neither of the two covered values differs. If the delay then becomes 10, the button is enabled, and pressing it returns the delay to 1 while GoogleLocation() still gives the same name as before.

A failed store behaves as TAppSettings describes for any change: the new values hold while the program runs and reach the file with the next store that succeeds. The button is therefore disabled after a failed reset as well, because it compares the values in use and not the contents of the file. The user is still told about the failure once, through Tell. A button that has keyboard focus when it is disabled passes the focus on to the next widget, which is normal Qt behaviour and needs no handling here.

A test should find bRestoreDefaults by object name and check that it is disabled with default values, enabled when only the delay differs, and enabled when only the update check differs. After a click it should check that both values are back, that changed is emitted once, and that the button is disabled again. It should also set a different location and some proxy value beforehand and check that both survive the click. The comment at the top of the file also needs a sentence about the new button, since it describes how edits reach the settings object.

@@ -3,10 +3,14 @@
  * and the controls mirror it. A user's edit goes straight to a setter, whose result is handed to
  * SettingsNotSaved::Tell. Whenever the object emits changed, ShowSettings refills the controls
  * with their signals blocked, so the round ends there. The update button only passes a signal on.
+ * The restore button sets the delay and the automatic update check back to their defaults in one
+ * store, and ShowSettings keeps it enabled only while at least one of the two differs from its
+ * default.
  */
 #include "settings/TfGeneralSettings.h"
 
 #include "base/FormParts.h"
+#include "settings/SettingsIO.h"
 #include "settings/SettingsNotSaved.h"
 #include "settings/TAppSettings.h"
 
@@ -23,6 +27,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The constructor gives the restore action this name, and ShowSettings finds the action by it.
+QString RestoreActionName()
+{
+    return QStringLiteral("aRestoreDefaults");
+}
+
+// The restore action covers the values that the user can see on this page. The Google location is
+// left out, because its group is hidden and the user would not notice that it changes.
+bool ShownValuesAreDefaults(const TSettingsValues& values)
+{
+    const TSettingsValues defaults{};
+    return values.SEDelay == defaults.SEDelay && values.CheckUpdates == defaults.CheckUpdates;
+}
+
+// Covers the same values as ShownValuesAreDefaults, so that the action is disabled once it has run.
+void SetShownValuesToDefaults(TSettingsValues& values)
+{
+    const TSettingsValues defaults{};
+    values.SEDelay = defaults.SEDelay;
+    values.CheckUpdates = defaults.CheckUpdates;
+}
+
+// Tells the user beforehand which values the restore button gives.
+QString RestoreNote()
+{
+    const TSettingsValues defaults{};
+    const QString check = defaults.CheckUpdates ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Set this page back to the values it starts with: delay in seconds %1, "
+                          "automatic check for updates %2. The change is saved at once.")
+        .arg(QString::number(defaults.SEDelay), check);
+}
+
+} // namespace
+
 const QStringList& TfGeneralSettings::Locations()
 {
     return SettingsIO::GoogleLocations();
@@ -35,6 +75,9 @@
     setObjectName(QStringLiteral("TfGeneralSettings"));
     aCheckupdates = new QAction(QStringLiteral("Check updates"), this);
     connect(aCheckupdates, &QAction::triggered, this, &TfGeneralSettings::CheckUpdatesRequested);
+    // Must exist before the first ShowSettings, which enables or disables it.
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(RestoreActionName());
 
     QVBoxLayout* layout = FormParts::ScrollingPage(this);
 
@@ -92,6 +135,15 @@
     // Only the group is hidden: the box inside is still filled, refreshed and connected, so
     // showing the group is enough to make the choice usable.
     gbGoogleLocation->hide();
+    // If the group is ever shown, the location belongs among the values that are restored here.
+    QVBoxLayout* restoreLayout = nullptr;
+    QGroupBox* restoreGroup =
+        FormParts::Group(QStringLiteral("Default values"), RestoreNote(), this, &restoreLayout);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(FormParts::ActionButton(restore, QStringLiteral("bRestoreDefaults"), restoreGroup));
+    restoreRow->addStretch(1);
+    restoreLayout->addLayout(restoreRow);
+    layout->addWidget(restoreGroup);
     layout->addStretch(1);
 
     // Filling comes before the edit connections and replaces the start values set above, such as
@@ -106,6 +158,10 @@
             [this](bool on) { SettingsNotSaved::Tell(m_settings.SetCheckUpdates(on), m_settings); });
     connect(cbGoogleLocation, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { SettingsNotSaved::Tell(m_settings.SetGoogleLocation(name), m_settings); });
+    // Change stores both values together, so a store that fails is told once and not once per value.
+    // The controls follow through changed, like after any other edit.
+    connect(restore, &QAction::triggered, this,
+            [this] { SettingsNotSaved::Tell(m_settings.Change(SetShownValuesToDefaults), m_settings); });
 }
 
 void TfGeneralSettings::ShowSettings()
@@ -121,4 +177,7 @@
     // findText gives -1 for a name that is not in the list, and max turns that into 0, the first
     // location; a name at index 3 stays 3. This changes the display only, not the setting.
     cbGoogleLocation->setCurrentIndex(std::max(0, cbGoogleLocation->findText(m_settings.GoogleLocation())));
+    // The button is enabled while its action is, so setting the action is enough.
+    auto* restore = findChild<QAction*>(RestoreActionName(), Qt::FindDirectChildrenOnly);
+    restore->setEnabled(!ShownValuesAreDefaults(m_settings.Values()));
 }
